The gift test for the order window spells out the same steps twice: queue an answer, click 赠送, check that the answer was used. The refused lines and the cola that may be given each have their own copy, and the two copies pick the closing button differently. State these steps once so both outcomes are driven the same way, with every present check kept.

The test clicks RzBitBtn11 in two places. In the loop over the refused lines it queues a handler with AnswerModals, which records the class name of the window, picks a button and stores the text. Then it clicks and expects PendingModalActions() to be zero. For the cola it queues a plain ClickButton on SpeedButton1, clicks and expects the same zero. The sequence is identical, and only the choice of button and the recording of the class name differ. A later change to how a gift is answered has to be made in both places, and the loop is harder to read because its handler sits between the saved line and the checks that matter.

I put the sequence in one local lambda, give, next to choose. It returns the class name and the text of the window that came up. A local lambda is enough, because it needs the window w and serves this test alone, so the fixture does not have to grow. Selecting the row stays with the callers: ASSERT_TRUE(choose(...)) must leave the test itself when a line is not listed, and inside a lambda the assertion would leave only the lambda.

The button choice needs some care. The loop compares the class with TFWxts and otherwise presses OK. The cola's question is answered by SpeedButton1 today, but the test never states the question's class, so I do not want the shared code to assume one. Instead, give looks for a child named SpeedButton1 and presses OK when there is none. TFWxts and the question both have that button, since it is the one pressed in them now, and a plain message box probably has no child of that name. If a refusal ever turned into a question, the refusal cases would still fail, because the class and the text are compared with the expected ones.

For the line already given, the present handler records QMessageBox, presses OK and stores AlreadyGivenText. With give, no SpeedButton1 is found, OK is pressed, and box and words hold the same two values. For the fully refunded line the window is TFWxts, so SpeedButton1 is pressed before and after, and words is NothingToGiveText. For the cola, question holds 真的要赠送 可乐 today, and give().words holds the same text. The class name is recorded there as well, but I leave it unchecked.

The expectations on box, words, xmmc, xfje and xmzs keep their values. The zero check on PendingModalActions() moves into give and so runs for both outcomes. Inside the loop it still runs under SCOPED_TRACE, so a failure there names the refusal concerned, while a failure for the cola comes without that trace. No new case is needed, since the four refused lines and the cola already exercise both buttons. The comment about which button closes which window has to move along with the code and describe the new rule.

@@ -183,6 +183,20 @@
                 }
         return false;
     };
+    // Clicks 赠送 for the chosen line, answers the first window that comes up and returns its class
+    // and its text. TFWxts and the question are answered with SpeedButton1, a message box has no
+    // such button and is closed with OK.
+    const auto give = [&] {
+        struct { QString box, words; } seen;
+        AnswerModals({[&seen](QWidget* modal) {
+            seen.box = QString::fromLatin1(modal->metaObject()->className());
+            const QString button = QStringLiteral("SpeedButton1");
+            ClickButton(modal->findChild<QWidget*>(button) ? button : QStringLiteral("OK"), &seen.words)(modal);
+        }});
+        w->RzBitBtn11->click();
+        EXPECT_EQ(PendingModalActions(), 0);
+        return seen;
+    };
     struct Case {
         QString line;
         const char* box;  // the window that tells
@@ -202,16 +216,7 @@
         // Kept for comparison, because a gift changes the stored name and amount: 可乐 becomes 可乐(赠)
         // with amount zero. A refusal has to leave both as they were.
         const ConsumptionLine before = line(c.line);
-        QString box, words;
-        // The class is read before the click, since the two kinds of window are closed by
-        // different buttons: SpeedButton1 in TFWxts and OK in a message box. The click also stores
-        // the text in words.
-        AnswerModals({[&](QWidget* modal) {
-            box = QString::fromLatin1(modal->metaObject()->className());
-            ClickButton(box == u"TFWxts" ? QStringLiteral("SpeedButton1") : QStringLiteral("OK"), &words)(modal);
-        }});
-        w->RzBitBtn11->click();
-        EXPECT_EQ(PendingModalActions(), 0);
+        const auto [box, words] = give();
         EXPECT_EQ(box, QString::fromLatin1(c.box)) << "the first window is the refusal, not the question";
         EXPECT_EQ(words, c.words);
         EXPECT_EQ(line(c.line).xmmc, before.xmmc);
@@ -219,13 +224,8 @@
     }
 
     ASSERT_TRUE(choose(cola));
-    QString question;
-    // For a line that may be given the first window is the question, and SpeedButton1 says yes to
-    // it.
-    AnswerModals({ClickButton(QStringLiteral("SpeedButton1"), &question)});
-    w->RzBitBtn11->click();
-    EXPECT_EQ(PendingModalActions(), 0);
-    EXPECT_EQ(question, QStringLiteral("真的要赠送 可乐"));
+    // For a line that may be given the first window is the question, and give() says yes to it.
+    EXPECT_EQ(give().words, QStringLiteral("真的要赠送 可乐"));
     EXPECT_EQ(line(cola).xmmc, QStringLiteral("可乐(赠)"));
     EXPECT_TRUE(line(cola).xmzs);
     EXPECT_TRUE(line(cola).xfje->isZero());
